When an entry in `HostileDataFolderTest` goes wrong, the test says little. A hang and a crash share one message, the game's standard error is thrown away, the kind of entry appears as a number, and the remaining entries are never tried. Reading the save back also has no deadline, although the odd entry is still in that folder, so a hang there holds the test. I want a failed run to name the entry in words, tell a timeout from another failure, show the standard error, and let the later entries run. The save check needs the same deadline as the play.

The test puts an odd entry into a fresh data folder, plays the game on it through `AutoPlay`, and then reads the coins back with `SaveShow`. The checks themselves are right. The weak part is what happens when one of them fails, and that is when a test like this has to be most useful.

`AutoPlay` sends standard error to `/dev/null`, which is correct as far as the output check goes, because the result lines must be free of diagnostics. It also means that the game's own explanation is lost when the run fails. The status check then prints "the run hung or failed", so the reader has to know that `timeout` exits with 124 when it has to end the command.

The trace has a similar problem. For the last case it reads "keys.json kind 3", and to understand it one has to count the enumerators of `Kind`. A short array of phrases beside the enum, in the same order, turns this into "keys.json: file with unusable keys". I keep the array next to the enum because the two must change together.

The more serious gap is the deadline. The comment above `AutoPlay` promises that a start that hangs fails the test instead of holding it, but the last check breaks that promise. `SaveShow` in the shared header runs `save show` through `popen` with no `timeout`, and it does so on the same folder while the odd entry may still be there. If that command ever waited on a named pipe, the test would wait with it. `SaveShow` also throws when the output is not JSON, which would end the whole test.

I could put the deadline into `SaveShow` itself, but that helper is in a header meant for the end-to-end tests in general, and the need belongs to this test. So I make the child-process code here take any arguments, as `RunTool`, and build both commands on it. `AutoPlay` keeps its signature and its command-line options, and a small `SavePrinted` runs `save show` under the same 120 seconds.

Standard error now goes to a file in a `TempFolder` of its own, outside the data folder, so the capture cannot disturb what the game finds there. It is read after `pclose` returns. I do not merge it into standard output with `2>&1`, because that would destroy the very separation the test checks. The text only appears in failure messages, through `Describe`; a passing run prints nothing new.

Reading the save needs some care. `RunTool` reads with `fgets` into a buffer of 4096 bytes, so a line longer than 4095 characters arrives as several elements of `lines`. If `CoinsIn` put a newline between the elements, a long record printed on one line could get a newline inside a string and stop being valid JSON. It therefore joins the pieces with nothing between them. Where the output has real line breaks, they are only whitespace between JSON tokens, so losing them does no harm. Output that does not parse, or that is not an object, counts as 0 coins, which fails the existing greater-than-zero check without throwing.

Take a run that hangs. Today the status is 124, the message is "the run hung or failed", and the `ASSERT_EQ` leaves the test function, so no later entry is tried. With the new lines the message says that autoplay hung until the deadline and is followed by whatever the game wrote to standard error, and the loop goes on. Now take a game that exits with 1. The status check reports "ended with status 1" with the standard error, where today the sentence is the same as for the hang.

To let the later entries run, the two fatal checks after the play become `EXPECT` checks followed by a `continue`. Nothing is loosened: a nonzero status or empty output still fails the test. The `continue` is needed because `run.lines.back()` on an empty vector is undefined, and because the remaining checks mean little after a run that never finished. The fatal check on `mkfifo` can stay, since a failure there means that the test could not set up its case. The price is time: if several entries hang, each costs its 120 seconds, where today the first one ends the test. I accept that, because knowing which entries hang is the point of having several.

I also consider a parameterized test, which would give each entry its own result. It would change the test's full name, which a filter somewhere may rely on, and it would need shared setup for the content folder. The loop with a readable trace gives the same information with less disturbance.

The checks themselves should still pin down the same outcomes: exit status 0, a last line of "3 passed, 0 failed", and more than 0 coins in the save. What is stricter is that a `save show` that hangs now fails the coins check after 120 seconds. I do not add a check on the exit status of `save show`, because `SaveShow` ignores it today and I would be asserting something that this test has not established. Its status still appears in the message when the coins are missing.

@@ -13,17 +13,29 @@
 namespace sqg::e2e {
 namespace {
 
+// What `timeout` exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
 struct ToolRun {
   int status = -1;
   std::vector<std::string> lines;  // standard output
+  std::string diagnostics;         // standard error
+
+  // How the run ended and what it complained about, for failure messages.
+  std::string Describe() const {
+    const std::string ending = status == kTimedOut ? "hung until the deadline"
+                                                   : "ended with status " + std::to_string(status);
+    return ending + "; standard error:\n" + diagnostics;
+  }
 };
 
-// The auto-play tool on a data folder, in a child process with a deadline,
+// The game's program with these arguments, in a child process with a deadline,
 // so that a start that hangs fails the test instead of holding it.
-ToolRun AutoPlay(const fs::path& data, const fs::path& content) {
-  const std::string command = "timeout 120 " + std::string(SQG_E2E_GAME_BINARY) +
-                              " autoplay --headless --difficulties 0 --data-dir '" + data.string() +
-                              "' --content-source '" + content.string() + "' 2>/dev/null";
+ToolRun RunTool(const std::string& arguments) {
+  TempFolder errors("errors");
+  const fs::path errorFile = errors.Path() / "stderr.txt";
+  const std::string command = "timeout 120 " + std::string(SQG_E2E_GAME_BINARY) + " " + arguments +
+                              " 2>'" + errorFile.string() + "'";
   ToolRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return run;
@@ -35,7 +47,31 @@
   }
   const int status = ::pclose(pipe.release());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream file(errorFile);
+  for (std::string line; std::getline(file, line);) run.diagnostics += line + "\n";
   return run;
+}
+
+// The auto-play tool on a data folder.
+ToolRun AutoPlay(const fs::path& data, const fs::path& content) {
+  return RunTool("autoplay --headless --difficulties 0 --data-dir '" + data.string() +
+                 "' --content-source '" + content.string() + "'");
+}
+
+// The save record as SaveShow reads it, but with the deadline: the odd entry
+// may still be in the folder.
+ToolRun SavePrinted(const fs::path& data) {
+  return RunTool("save show --data-dir '" + data.string() + "'");
+}
+
+// The coins in a printed save record; 0 when the output is no such record.
+int CoinsIn(const ToolRun& run) {
+  // A line longer than the read buffer comes in pieces, so nothing goes
+  // between them; JSON does not miss the line breaks.
+  std::string text;
+  for (const std::string& line : run.lines) text += line;
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  return record.is_object() ? record.value("coins", 0) : 0;
 }
 
 // Whatever sits in place of a data file (a named pipe, a folder, a link out
@@ -46,6 +82,9 @@
   TempFolder content("content"), work("work"), outside("outside");
   E2eContent::Write(content.Path(), work.Path());
   enum class Kind { Pipe, Folder, LinkOut, BadKeys };
+  // In the order of Kind.
+  const char* const kindNames[] = {"named pipe", "folder", "link out of the data folder",
+                                   "file with unusable keys"};
   const struct {
     const char* file;
     Kind kind;
@@ -63,7 +102,7 @@
       {"keys.json", Kind::BadKeys},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(std::string(c.file) + ": " + kindNames[static_cast<int>(c.kind)]);
     TempFolder data("data");
     const fs::path entry = data.Path() / c.file;
     fs::create_directories(entry.parent_path());
@@ -83,15 +122,18 @@
         break;
     }
     const ToolRun run = AutoPlay(data.Path(), content.Path());
-    ASSERT_EQ(run.status, 0) << "the run hung or failed";
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "3 passed, 0 failed");
+    EXPECT_EQ(run.status, 0) << "autoplay " << run.Describe();
+    EXPECT_FALSE(run.lines.empty()) << "autoplay printed nothing";
+    // The entries after a failed one still get their turn.
+    if (run.status != 0 || run.lines.empty()) continue;
+    EXPECT_EQ(run.lines.back(), "3 passed, 0 failed") << "autoplay " << run.Describe();
     for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
       EXPECT_TRUE(nlohmann::json::accept(run.lines[i])) << "not a result line: " << run.lines[i];
     }
     EXPECT_FALSE(fs::exists(target)) << "written through a link to outside the data folder";
-    EXPECT_GT(SaveShow(data.Path()).at("coins").get<int>(), 0)
-        << "the saves did not reach the disk";
+    const ToolRun save = SavePrinted(data.Path());
+    EXPECT_GT(CoinsIn(save), 0) << "the saves did not reach the disk; save show "
+                                << save.Describe();
   }
 }
 
